The tests of the generated pictures and media look only at the beginning of what the server sends. A PNG is accepted on its first 24 bytes, the stream on the first byte of its first segment, and the ad clip on its content type alone. A file that is cut short would therefore pass, although a player or decoder would fail on it.

Have these tests confirm that the fetched pictures, every segment named in the playlist and the three MP4 clips arrive complete, that the long film really plays about three times as long as the pattern, and that a restart serves the same clips.

The picture test judges a PNG through `PngSize`, which needs 24 bytes, compares the 8-byte signature and then reads the width at byte 16 and the height at byte 20. Nothing after byte 23 matters to it. The header is written before the picture data, so a generator that stops halfway, or a server that sends only part of the file, still produces a body from which `PngSize` reads the right size.

The stream test has the same weakness. It searches the playlist for `seg000.ts`, fetches that one segment, and compares its first byte with 0x47. Other segments that the playlist may name are never requested, so a playlist that points at a missing file would pass. A body consisting of the single byte 0x47 would pass as well, provided the status and content type are right.

The MP4 clips are checked even more lightly. For `/media/ad.mp4` only the content type is compared, not the status or the body. For the long film, the status and content type are checked and its size must exceed twice the size of the pattern. The comment says that the film is the pattern three times over, but a film of two and a half patterns would satisfy that comparison too.

All three formats describe their own structure, so completeness can be tested without decoding anything. A PNG is a chain of chunks with stated lengths that ends in `IEND`. An MP4 is a chain of boxes with stated sizes. An MPEG transport stream is a run of 188-byte packets, each starting with 0x47. Following these structures to the last byte catches truncation and surplus bytes alike.

The other ways I consider are weaker or more costly. Comparing the bodies with fixed checksums would tie the test to one ffmpeg version, because the encoded bytes may differ between versions. Running a decoder over the files would need another library or a second external program. A minimum size would be simple, but any number I chose would be arbitrary and would not notice a file missing its last part.

PNG and MP4 both store their numbers high byte first, and `PngSize` already has a lambda, `word`, that reads such a number. I move that into a free function, `BigEndian32`, which both formats can use. It returns `uint32_t` rather than `int`, because a damaged length with its top bit set must remain a large positive number for the bounds comparisons to reject it. The cast to `uint8_t` stays, for the reason the present comment gives.

`PngSize` keeps its signature and its convention that {0, 0} means failure, so the existing comparisons of picture sizes need no change and become stricter on their own. It now requires `IHDR` as the first chunk, steps from chunk to chunk, and returns the size only if it has seen an `IDAT` chunk and the `IEND` chunk finishes exactly at the end of the body. I leave the chunk checksums alone: they detect altered bytes, whereas the gap here is missing ones.

Take the logo of 256 by 256 cut down to its first 24 bytes. The present function returns {256, 256} and the test passes. In the new one the walk starts at byte 8, where the header chunk announces 13 bytes of data. After the 12 bytes for length, type and checksum, only 4 bytes are left, so 13 is too many and the result is {0, 0}. The complete logo still gives {256, 256}.

For MP4, `Mp4Boxes` lists the boxes that fill a range and returns an empty list if they do not fill it exactly. `Mp4Seconds` uses it on the whole file and then on the inside of `moov`, where the `mvhd` box holds the time units per second and the duration. It returns 0 if the file is not a complete chain of boxes, has no `mdat`, or has no usable `mvhd`. One number thus covers both completeness and playing time.

Two parts of the MP4 format are deliberately not supported. A box size of 0 or 1 has a special meaning, namely "to the end of the file" or "a 64-bit size follows", and version 1 of `mvhd` uses wider fields. Both exist for files or durations far larger than these test clips, so ffmpeg probably does not produce them here. If it ever did, the result would be 0 and the test would fail visibly rather than pass by mistake.

The film's playing time is compared with three times the pattern's, with a tolerance of a quarter of one pattern. Sound and picture rarely end at the same instant, so joined copies may drift a little, and exact equality would be fragile. If the pattern lasted 10 seconds, the film would have to last between 27.5 and 32.5 seconds. A film of 24 seconds, whose size could well be 2.4 times the pattern's, passes today and would fail then. The size comparison stays, since it shows that the extra time carries data.

For the stream, I read the playlist line by line and collect every line that is neither empty nor a tag. The number of `#EXTINF` tags must equal the number of segments, and the first segment must still be `seg000.ts`. I keep only the part of each line after the last slash, because the test already requests segments from beside the playlist. Each segment then has to answer 200 as `video/mp2t`, be a non-empty multiple of 188 bytes, and have the sync byte at the start of every packet. I count the packets out of step instead of checking each one separately, so that a damaged segment gives one failure and not thousands.

The new helpers decide whether a file is complete, so the tests should also show that they can say no. I therefore cut the last byte off the logo and off the ad clip and expect {0, 0} and 0 respectively. Without that, a mistake that made a helper too lenient would go unnoticed, because every file the server is expected to send is a good one.

The last part of the media test starts the server again with an ffmpeg path that leads nowhere and checks only that the media become ready. I also compare the three clips with the bodies fetched before the restart, since clips taken from the cache must have the same bytes. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary clips on failure. The server itself needs no change, and the only new include is `<sstream>`, for reading the playlist by lines.

@@ -5,6 +5,7 @@
 #include "StandInTestKit.h"
 
 #include <fstream>
+#include <sstream>
 #include <tinyxml2.h>
 
 namespace mirel::standin {
@@ -149,19 +150,38 @@
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
 }
 
-// Width and height from a PNG's header.
+// The number in the four bytes from `at`, stored high byte first as in PNG and MP4 files:
+// 00 00 01 00 gives 256.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    // The cast to uint8_t comes first because a plain char of 0x80 or more could be negative and
+    // spoil the upper bits.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Width and height from a PNG's header, given only when the file is complete.
 std::pair<int, int> PngSize(const std::string& bytes) {
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type at 4 bytes
-    // each; width follows at byte 16 and height at byte 20, so 24 bytes are needed. Anything else
+    // A PNG starts with an 8-byte signature. Chunks follow up to the end, each with a 4-byte
+    // length, a 4-byte type, its data and a 4-byte checksum. The header chunk is the first, with
+    // the width at byte 16 and the height at byte 20. Anything else, a file cut short included,
     // gives {0, 0}, which matches no expected size.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    const auto word = [&](size_t at) {
-        // The numbers are stored high byte first: 00 00 01 00 gives 256. The cast to uint8_t comes
-        // first because a plain char of 0x80 or more could be negative and spoil the upper bits.
-        return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 | int(uint8_t(bytes[at + 2])) << 8 |
-               int(uint8_t(bytes[at + 3]));
-    };
-    return {word(16), word(20)};
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    bool hasPicture = false;
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT") hasPicture = true;
+        if (type == "IEND") {
+            // The end chunk must also be the end of the file.
+            if (!hasPicture || at != bytes.size()) return {0, 0};
+            return {int(BigEndian32(bytes, 16)), int(BigEndian32(bytes, 20))};
+        }
+    }
+    return {0, 0};
 }
 
 TEST_F(CatalogueTest, PicturesAreMadeOnceAndServed) {
@@ -175,6 +195,8 @@
     EXPECT_EQ(PngSize(Get("/media/previews/103.png").body), (std::pair<int, int>{320, 180}));
     EXPECT_EQ(PngSize(Get("/media/avatars/av-owl.png").body), (std::pair<int, int>{128, 128}));
     EXPECT_EQ(PngSize(Get("/media/posters/m3.png").body), (std::pair<int, int>{200, 300}));
+    // The sizes above vouch for whole files: one byte less and there is no size.
+    EXPECT_EQ(PngSize(logo.body.substr(0, logo.body.size() - 1)), (std::pair<int, int>{0, 0}));
 
     // A second start finds them in the cache and leaves them alone.
     const std::string file = cache.Path("v3/pictures/logos/103.png");
@@ -199,6 +221,46 @@
     EXPECT_EQ(clip.status, 503);
     EXPECT_EQ(clip.json["errors"][0]["title"],
               "The media could not be made: cannot run /nonexistent/ffmpeg: No such file or directory");
+}
+
+// A box of an MP4 file: its type, and where it begins and ends in the file.
+struct Mp4Box {
+    std::string type;
+    size_t begin;
+    size_t end;
+};
+
+// The boxes from `begin` to `end`, in order; none when they do not fill that range exactly.
+std::vector<Mp4Box> Mp4Boxes(const std::string& bytes, size_t begin, size_t end) {
+    std::vector<Mp4Box> boxes;
+    while (begin < end) {
+        // A box starts with its 4-byte size, which counts the whole box, and its 4-byte type. The
+        // special sizes 0 and 1 are for files far larger than these clips and are not taken.
+        if (end - begin < 8) return {};
+        const size_t size = BigEndian32(bytes, begin);
+        if (size < 8 || size > end - begin) return {};
+        boxes.push_back({bytes.substr(begin + 4, 4), begin, begin + size});
+        begin += size;
+    }
+    return boxes;
+}
+
+// The playing time of a complete MP4 file; 0 when it is cut short or lacks its media or header.
+double Mp4Seconds(const std::string& bytes) {
+    double seconds = 0;
+    bool hasMedia = false;
+    for (const Mp4Box& box : Mp4Boxes(bytes, 0, bytes.size())) {
+        if (box.type == "mdat") hasMedia = true;
+        if (box.type != "moov") continue;
+        for (const Mp4Box& inner : Mp4Boxes(bytes, box.begin + 8, box.end)) {
+            // Version 0 of the movie header has the units per second at byte 20 of the box and the
+            // duration in those units at byte 24.
+            if (inner.type != "mvhd" || inner.end - inner.begin < 28 || bytes[inner.begin + 8] != 0) continue;
+            const uint32_t scale = BigEndian32(bytes, inner.begin + 20);
+            if (scale != 0) seconds = double(BigEndian32(bytes, inner.begin + 24)) / scale;
+        }
+    }
+    return hasMedia ? seconds : 0;
 }
 
 // The one test that runs ffmpeg (about two seconds).
@@ -214,12 +276,30 @@
     // This tag marks a finished playlist, so a player treats the stream as a recording with an end
     // and not as a live one.
     EXPECT_NE(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos);
-    const size_t segment = playlist.body.find("seg000.ts");
-    ASSERT_NE(segment, std::string::npos);
-    const Answer first = Get("/media/stream/seg000.ts");
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.contentType, "video/mp2t");
-    EXPECT_EQ(first.body[0], 0x47);  // MPEG-TS sync byte
+    // A line that is neither empty nor a tag names a segment, and an #EXTINF tag gives its length.
+    std::vector<std::string> segments;
+    size_t lengths = 0;
+    std::istringstream lines(playlist.body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#EXTINF:")) ++lengths;
+        // The file name alone, as the segments are served beside the playlist.
+        if (!line.empty() && line[0] != '#') segments.push_back(line.substr(line.rfind('/') + 1));
+    }
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments[0], "seg000.ts");
+    EXPECT_EQ(lengths, segments.size());
+    for (const std::string& name : segments) {
+        const Answer segment = Get("/media/stream/" + name);
+        EXPECT_EQ(segment.status, 200) << name;
+        EXPECT_EQ(segment.contentType, "video/mp2t") << name;
+        // MPEG-TS is a run of 188-byte packets, each starting with the sync byte 0x47.
+        EXPECT_FALSE(segment.body.empty()) << name;
+        EXPECT_EQ(segment.body.size() % 188, 0u) << name;
+        size_t outOfStep = 0;
+        for (size_t at = 0; at < segment.body.size(); at += 188)
+            if (segment.body[at] != 0x47) ++outOfStep;
+        EXPECT_EQ(outOfStep, 0u) << name;
+    }
 
     // Both ends of a byte range count, so 4-11 is 8 bytes. An MP4 starts with a 4-byte box size,
     // then the type "ftyp" and the brand "isom", which together are the expected body.
@@ -227,12 +307,22 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->status, 206);
     EXPECT_EQ(range->body, "ftypisom");
-    EXPECT_EQ(Get("/media/ad.mp4").contentType, "video/mp4");
-    // The long film is the pattern three times over, copied.
+    const Answer ad = Get("/media/ad.mp4");
+    ASSERT_EQ(ad.status, 200);
+    EXPECT_EQ(ad.contentType, "video/mp4");
+    EXPECT_GT(Mp4Seconds(ad.body), 0);
+    // A playing time vouches for a whole file: one byte less and there is none.
+    EXPECT_EQ(Mp4Seconds(ad.body.substr(0, ad.body.size() - 1)), 0);
     const Answer pattern = Get("/media/test-pattern.mp4");
+    ASSERT_EQ(pattern.status, 200);
+    const double seconds = Mp4Seconds(pattern.body);
+    ASSERT_GT(seconds, 0);
+    // The long film is the pattern three times over, copied. Sound and picture need not end
+    // together, so the joined copies may be off by a little: a quarter of one pattern is allowed.
     const Answer film = Get("/media/long-pattern.mp4");
     ASSERT_EQ(film.status, 200);
     EXPECT_EQ(film.contentType, "video/mp4");
+    EXPECT_NEAR(Mp4Seconds(film.body), 3 * seconds, seconds / 4);
     // More than twice the size, not exactly three times, because the container's own data need not
     // grow with the copied pictures.
     EXPECT_GT(film.body.size(), 2 * pattern.body.size());
@@ -242,6 +332,10 @@
     // The ffmpeg path leads nowhere, so this can only succeed if the clips from the first start
     // are taken from the cache.
     EXPECT_TRUE(server->WaitForMedia(std::chrono::seconds(20)));
+    // They are the same bytes as before. EXPECT_EQ would print whole clips on a failure.
+    EXPECT_TRUE(Get("/media/ad.mp4").body == ad.body);
+    EXPECT_TRUE(Get("/media/test-pattern.mp4").body == pattern.body);
+    EXPECT_TRUE(Get("/media/long-pattern.mp4").body == film.body);
 }
 
 }  // namespace
